The preview tests count the bars on the first page, but they do not check which entries those bars belong to. A preview of a selection that laid out the wrong two rows would still pass, and so would labels in the wrong order. Nothing looks at the labels on later pages either. The preview tests should confirm that the previewed labels are the right entries in list order. This should hold for the whole list, a selection, a selection with a gap, entries with text after a semicolon, and a list that runs over several pages. The existing checks stay.

The helper Run executes a preview action and, while the preview is up, copies a few facts into a Seen: the number of pages, the width of the first page, and the number of FillRect operations on that page. The tests then compare these numbers. Each number says something about quantity, and none of them says which entry a label stands for.

The selection test shows the weakness best. It loads A1, B2 and C3, selects rows 1 and 2, and expects 2 x 4 x 5 = 40 fills. Suppose the layout wrongly took the first two rows, A1 and B2. Those are also two-character values, so they also give 40 fills, and the test passes. The check on SelectedRows() does not help, because it reads the list widget's selection and not the page. With the values noted as well, the same fault yields A1 and B2 where B2 and C3 are expected, and the test fails.

The test of the whole list has the same gap in its order. It loads B2, A1 and C3 and expects 60 fills, which holds for any order of the three labels and even for one entry printed three times. I compare the noted values with Entries() there instead of with literal strings. None of the three entries has a semicolon, so each entry is its own value, and the check says directly that the labels follow the list as the window holds it.

For the source of the values I use the page's marks. Each PagePicture keeps a LabelMark for every label in drawing order, and its value field is the entry's value in Big5. The alternative is to search the page's Text operations for captions, but a caption is presentation: it can be switched off or leave the value out. Decoding the bars from a rendered image would prove more, but it is slower and it tests the symbology more than the choice of entries. The fill count stays beside the values, because the marks alone would not show that any bars were recorded.

The values have to come from all the pages, not just the first. A PageDocument can make its pages on demand, and then the slots in FPages stay empty until a page is asked for. Reading FPages[n] directly could therefore dereference a null pointer on a later page. PageAt(n) makes the page when it is not held, and it counts from 1, so the loop runs from 1 to the page count. The reference it returns lasts only until the cache drops the page, which is fine here because each mark's value is copied before the next page is requested. The loop comes after the reads of FPages.front(), so asking for later pages cannot empty that slot first.

A selection with a gap deserves its own case. Rows 1 and 3 of A1, B2, C3 and D4 are selected, with row 3 selected first and the cursor on the unselected row 0. The expected labels are B2 and D4. This catches a layout that fills in the range between the rows, one that adds the cursor's row, and one that follows the order in which the rows were selected. SelectedEntries() gives one flag per entry in list order, so list order is the right expectation.

Text after a semicolon is the next case. For A1;x and B2 the expected values are A1 and B2, and the fill count is again 2 x 4 x 5 = 40. If the whole entry were encoded, the first label would have more symbols and the count would rise, so the two checks support each other.

The last case is a list that needs several pages. I use 500 entries, E100 to E599, which already stand in sorted order. I do not pin the exact number of pages, because that depends on the default label settings, which this test is not about. It is enough that there is more than one page. At four characters a label has six symbols with start and stop, so 500 labels with captions almost certainly cannot fit on one A4 page. Comparing all the values with Entries() then shows that no entry is lost or repeated where one page ends and the next begins.

The same list also serves for a selection of its first and last rows. Those entries lie on different pages in the full preview, but selected alone they should share one page, with the values E100 and E599. This catches a layout that keeps the blank places of unselected rows.

The change adds only to what the tests observe. Seen gets one more member, which stays empty when no preview opens, like the other defaults. The existing expectations remain as they are, and I include the string and vector headers directly because Seen now needs both types itself.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/spin_edit.h"
 #include "page/page_document.h"
@@ -31,6 +33,7 @@
     std::size_t pages = 0;
     int pageWidth = 0;     // hundredths of a millimetre
     std::size_t fills = 0;  // bars on the first page
+    std::vector<std::string> values;  // of the labels on all pages, in the order drawn
 };
 
 }  // namespace
@@ -62,6 +65,11 @@
             // symbols were laid out without rendering the page.
             for (const PageOp& op : preview.FPages.front()->Ops())
                 seen.fills += std::holds_alternative<page_op::FillRect>(op);
+            // A later page's slot in FPages may be empty until the page is asked for, so each
+            // page is taken through PageAt, which counts from 1.
+            for (int page = 1; page <= static_cast<int>(seen.pages); ++page)
+                for (const LabelMark& mark : preview.PageAt(page).Marks())
+                    seen.values.push_back(mark.value);
         });
         (form.get()->*action)();
         seen.opened = watch.opened;
@@ -81,6 +89,8 @@
     // A Code 39 symbol has five bars, and a two-character entry takes four symbols with its start
     // and stop: 3 x 4 x 5 = 60.
     EXPECT_EQ(seen.fills, 3u * 4 * 5);  // three labels of four symbols
+    // No entry has a semicolon, so each is its own value.
+    EXPECT_EQ(seen.values, Entries());
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(form->FPreview, nullptr);
     EXPECT_TRUE(ListHasFocus());
@@ -88,12 +98,53 @@
 
 TEST_F(PreviewActionTest, PreviewOfTheSelectionLaysOutOnlyIt) {
     Load("A1\nB2\nC3\n");
-    // Two of the three rows are selected, so 2 x 4 x 5 = 40 bars are expected, not 60.
+    // Two of the three rows are selected, so 2 x 4 x 5 = 40 bars are expected, not 60. Any two
+    // rows would give 40, so the values tell whether they are the right ones.
     Arrange(0, {1, 2});
     const Seen seen = Run(&TfmBarCode::Button1Click);
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.fills, 2u * 4 * 5);
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"B2", "C3"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PreviewActionTest, ASelectionWithAGapIsLaidOutInListOrder) {
+    Load("A1\nB2\nC3\nD4\n");
+    // The lower row is selected first and the cursor stands on a row that is not selected;
+    // neither may show in the labels.
+    Arrange(0, {3, 1});
+    const Seen seen = Run(&TfmBarCode::Button1Click);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"B2", "D4"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PreviewActionTest, TextAfterTheSemicolonIsNotInTheBars) {
+    Load("A1;x\nB2\n");
+    Arrange(0, {});
+    const Seen seen = Run(&TfmBarCode::bbnPrinterClick);
+    EXPECT_TRUE(seen.opened);
+    // Both labels have four symbols: the text after the semicolon adds none.
+    EXPECT_EQ(seen.fills, 2u * 4 * 5);
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"A1", "B2"}));
+}
+
+TEST_F(PreviewActionTest, AListOverSeveralPagesLaysOutEachEntryOnce) {
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += 'E' + std::to_string(100 + i) + '\n';
+    Load(many);
+    ASSERT_EQ(Entries().size(), 500u);
+    const Seen all = Run(&TfmBarCode::bbnPrinterClick);
+    EXPECT_TRUE(all.opened);
+    // How many pages depends on the label settings; more than one is what matters here.
+    EXPECT_GT(all.pages, 1u);
+    EXPECT_EQ(all.values, Entries());
+    // The first and the last entry alone share a page: unselected rows leave no blank places.
+    Arrange(0, {0, 499});
+    const Seen ends = Run(&TfmBarCode::Button1Click);
+    EXPECT_TRUE(ends.opened);
+    EXPECT_EQ(ends.pages, 1u);
+    EXPECT_EQ(ends.values, (std::vector<std::string>{"E100", "E599"}));
 }
 
 TEST_F(PreviewActionTest, WarningsCarryTheWindowCaptionAndOpenNoPreview) {
